The document window benchmarks cover mouse moves and opening records, but nothing here measures what the program is for: placing arrows. A shot has to go into the record, and the open score note has to follow it, so a slowdown there goes unnoticed today. Please add a benchmark that shoots the last six-arrow end of a 60-arrow round in a document window, once with the score note closed and once with it open. It should report an error rather than a time if any of the arrows is not placed. The existing benchmarks should keep measuring what they measure now.

The opening comment of this file promises a document window as the user meets it, and then lists mouse moves and the opening of records. The two 60-shot cases in BM_MouseMoveScoreNote load a full round and only move the mouse over it. GroupRecord gives that round a ShotCount equal to all its slots, so no arrow is ever placed there. If placing a shot became slow, no figure from these lines would show it.

Placing a shot is the action that touches the most parts of the window. TTarget::Shoot places the next shot at the cursor, and TMDIChild is there to keep the score sheet, the tally and the score board in step with the target. The pages of the score note are made only when they are first shown or asked for, so an open note probably costs noticeably more per shot than a closed one. That makes closed and open the right pair of arguments, the same pair that BM_MouseMoveScoreNote already uses.

The first question is how to get a record that accepts shots. LoadRecord opens a round saved part way through for shooting on after its last shot, which is exactly the state I need. I take GroupRecord(60, 6, Game), lower ShotCount by six and pass the result through WithoutTakenBackShots, so that the entries above the count become entries that were never placed. The window then receives the kind of record a half-shot file would hold.

With numbers, GroupRecord returns 60 slots with ShotCount 60. After the subtraction ShotCount is 54, so nine ends of six are complete and the tenth is empty. Slots 55 to 60 are cleared, and the six timed shots fill them. Under the present lines the same record is loaded with all 60 shots, and the timed loop only sends moves to (331, 420) and (330, 420) in turn.

The second question is what to do between iterations, because a round that has been shot to its end has no slot left. One way is to keep a single window and call ResumeShooting(54) on its target each time. That speaks to the target alone, though, and the score sheet may still show shots 55 to 60 from the previous iteration, so later iterations could measure something other than a new shot. I therefore build a fresh TMDIChild for each iteration, with the timer paused while it is made, loaded, shown and destroyed. The run takes longer overall, but every timed end starts from the same state.

Inside the timed part, each arrow gets a mouse move followed by Shoot, since Shoot takes its place from the cursor. The positions are computed from FaceMiddle with x offsets from -30 to 30 in steps of 12 and a y offset of 20. If the window has its sizeHint of 432 by 484 and the target fills it, the middle is (216, 242) and the shots go to x = 186, 198, 210, 222, 234 and 246 at y = 262. I stay near the middle because a point far out could fall outside the scored area, and I would have to check whether the target accepts a shot there. The move is sent straight to the target widget, so an open note lying over that point does not intercept it. A final processEvents inside the timed part includes repaints that are only scheduled.

I call Shoot directly and do not imitate the click or key that triggers it. Which input does so is a matter for the target's mouse and keyboard handling, and a benchmark tied to it would break for reasons unrelated to speed. The document window is built here without a target manager. The window holds that manager in a QPointer, so it probably copes with its absence, but this still has to be checked when the benchmark first runs.

A benchmark that silently measures refused shots would be worse than none, because refusing is likely to be fast and would look like an improvement. ShotPlaced says whether the last Shoot placed a new shot, so I count those and compare the count with six. If it falls short, SkipWithError marks the run as failed and the loop ends. This count is the thing to pin down: both arguments must finish without that error, which also confirms that LoadRecord really opened the round after shot 54.

Two pieces of setup are now needed twice. Showing the window, focusing the target and processing events stand at the top of MoveOverTarget, so I move them into ShowChild and call it from there. Opening the note takes three calls inside BM_MouseMoveScoreNote: TogglePanel, SetPinned and SetExpanded. These become OpenScoreNote, so both benchmarks mean the same thing by an open note.

Neither move changes what the mouse benchmarks do. The three calls in each helper run in the same order and at the same point as before, ahead of the timed loop, and the positions of the moves stay as they are. The names BM_MouseMoveScoreNote/0 and /1 and their labels also remain, so earlier figures can still be compared with new ones.

The new benchmark times a whole end, so its time is for six shots. SetItemsProcessed adds the rate of single shots, which makes the figure easier to read without changing the timing. Since the code creates its windows with std::make_unique, I include <memory> here directly. The opening comment gains the shooting case, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A document window as the user meets it: mouse moves over a 10,000-shot record
 // with the analyzer off and on, over a 60-arrow round with the score note closed
-// and open, and opening records into the main window one after another.
+// and open, shooting the last end of such a round, and opening records into the
+// main window one after another.
 #include "BenchApplication.h"
 #include "BenchRecords.h"
 #include "app/MainWin.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 void MoveMouse(QWidget& widget, QPoint pos) {
@@ -25,11 +28,16 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-// Mouse moves to and fro over an empty part of the face, below and right of the panels.
-void MoveOverTarget(benchmark::State& state, TMDIChild& child) {
+// Shows the window with the keyboard focus on its target.
+void ShowChild(TMDIChild& child) {
     child.show();
     child.Target()->setFocus();
     QCoreApplication::processEvents();
+}
+
+// Mouse moves to and fro over an empty part of the face, below and right of the panels.
+void MoveOverTarget(benchmark::State& state, TMDIChild& child) {
+    ShowChild(child);
     int step = 0;
     for (auto _ : state)
         MoveMouse(*child.Target(), {330 + (++step & 1), 420});
@@ -47,20 +55,66 @@
 }
 BENCHMARK(BM_MouseMoveLargeRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Opens the score note on the score sheet, pinned so that it stays open.
+void OpenScoreNote(TMDIChild& child) {
+    child.TogglePanel(child.ScoreNote());
+    child.ScoreNote()->SetPinned(true);
+    child.ScoreNote()->SetExpanded(true);
+}
+
 // arg: 0 score note closed, 1 score note open (pinned, on the score sheet).
 void BM_MouseMoveScoreNote(benchmark::State& state) {
     EnsureApplication();
     TMDIChild child;
     child.LoadRecord(GroupRecord(60, 6, Game));
-    if (state.range(0)) {
-        child.TogglePanel(child.ScoreNote());
-        child.ScoreNote()->SetPinned(true);
-        child.ScoreNote()->SetExpanded(true);
-    }
+    if (state.range(0))
+        OpenScoreNote(child);
     MoveOverTarget(state, child);
     state.SetLabel(state.range(0) ? "60 shots, score note open" : "60 shots, score note closed");
 }
 BENCHMARK(BM_MouseMoveScoreNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Shooting the last end of a 60-arrow round: the mouse goes to each place and the
+// arrow is shot there. Every iteration has a new window, since a full round takes
+// no more shots; the time is that of the six shots.
+// arg: 0 score note closed, 1 score note open, as above.
+void BM_ShootEnd(benchmark::State& state) {
+    EnsureApplication();
+    constexpr int shotsPerEnd = 6;
+    TShootRec rec = GroupRecord(60, shotsPerEnd, Game);
+    rec.ShotCount -= shotsPerEnd;
+    rec = rec.WithoutTakenBackShots();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto child = std::make_unique<TMDIChild>();
+        child->LoadRecord(rec);
+        if (state.range(0))
+            OpenScoreNote(*child);
+        ShowChild(*child);
+        TTarget& target = *child->Target();
+        int placed = 0;
+        state.ResumeTiming();
+        for (int k = 0; k < shotsPerEnd; ++k) {
+            MoveMouse(target, target.FaceMiddle() + QPoint(12 * k - 30, 20));
+            target.Shoot();
+            if (target.ShotPlaced())
+                ++placed;
+        }
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        child.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (placed != shotsPerEnd) {
+            state.SkipWithError("not every arrow of the end was placed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * shotsPerEnd);
+    state.SetLabel(state.range(0) ? "last end of 60, score note open"
+                                  : "last end of 60, score note closed");
+}
+BENCHMARK(BM_ShootEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Twenty 60-arrow records in files of their own, written once.
 const QDir& RecordFiles() {
